The wheel figures of the browser grid benchmark do not show how smooth the scrolling was. The only wall clock figure for a step is the longest one, so a run with one slow step looks the same as a run that stutters throughout. The frame rate is also meant to be measured while thumbnails load, yet nothing reports whether any were decoded during those two seconds. Please report the number of steps, the typical step time, how many steps were over 33 ms and how many of those came in a row, and the previews decoded meanwhile. The existing figures should keep their names and meaning.

The wheel part of `visit` sends one notch per turn of the event loop for two seconds. It times each step on the wall clock and in processor time, but it folds each time into a running maximum at once and then forgets it. After the loop, only `wheelFps`, `wheelStepMaxMs` and `wheelStepCpuMaxMs` remain. The maximum answers whether any step went past a limit, but not how often that happened.

Two runs show the loss. Suppose the steps take 4, 5, 42, 6, 5, 4 and 5 ms in one run, and 4, 5, 40, 6, 41, 42 and 5 ms in another. Under the present lines both give a `wheelStepMaxMs` of 42. With the new figures, the first run has 7 steps, a median of 5 ms, one late step and a longest late run of 1. The second has 7 steps, a median of 6 ms, three late steps and a longest late run of 2. The first is a lone hitch, while the second is stutter that somebody scrolling would notice.

The second gap is the condition under which the frame rate is taken. The comment above the loop says that the wheel turns while previews load, but nothing checks it. If the thumbnails were already there, or if none got decoded, the frame rate would look good for the wrong reason. `thumbnailDecodeCount()` is probably a running count for the process, and the benchmark already takes its difference around the first publication. The same difference around the wheel loop tells how much decoding went on beside the scrolling. I report it as a plain number and do not fail on a low one, because the right amount depends on the folder and the machine.

I keep the individual step times in the `times` vector that the function already uses for its other medians, and I clear it before the loop because it still holds earlier values. Counting late steps inside the loop would do without the vector, but the median needs all the values. With the values at hand, the late count and the longest run come out of one pass after the loop. A high percentile would be another choice, but a count against the 33 ms limit relates directly to what the benchmark wants, and the run length says something that no percentile can.

The measurement must not disturb itself. The wall clock time of a step is read first, as today, and stored in `stepMs`. The processor time is read next, and only then does `push_back` run, so a reallocation of the vector falls outside both timed spans of the step. The frame rate is still computed directly after the loop, before the pass over the steps, so its divisor does not include the summary work. The cost that remains is one append per step inside the two seconds, which is negligible beside a turn of the event loop.

The boundary needs care: the wish is for no step over 33 ms, so a step of exactly 33 ms is on time and only a longer one is late. An on-time step resets the current run to zero. A run without late steps leaves both `wheelLateSteps` and `wheelLateRun` at their initial 0. The loop lasts two seconds, so there is at least one step for `median` to work on. For an even number of steps I expect `median` to give one of the two middle values, which is good enough here.

The rest is carrying the values out: five fields in `Figures`, five counters in `report`, and the description at the top, which explains each counter and how to read a low decode count. The existing wheel counters keep their names and are computed from the same readings, so a comparison with older output still holds for them. Somebody who parses the output sees additional counters.

This is a benchmark, so I would not pin its timings in a test. A useful check on a run is that the figures agree with each other: late steps never exceed the steps, the longest run never exceeds the late steps, and the median never exceeds the maximum. The late count should also be zero exactly when the longest step is at most 33 ms.

@@ -13,6 +13,12 @@
 //   "wheel_fps"          — frames drawn per second while the wheel scrolls for 2 s and the
 //                          thumbnails load; "wheel_step_max_ms" the longest step (a notch and the
 //                          event loop's turn after it), "wheel_step_cpu_max_ms" its processor time;
+//   "wheel_steps"        — how many steps those 2 s held; "wheel_step_median_ms" their median;
+//                          "wheel_late_steps" how many were over the 33 ms wanted below, and
+//                          "wheel_late_run" the most of them in a row (1: lone hitches, more: a
+//                          stretch of stutter);
+//   "wheel_decodes"      — previews decoded while the wheel scrolled: with few of them the frame
+//                          rate was not measured under loading thumbnails;
 //   "leave_small_*", "leave_empty_*" — after scrolling through the whole folder, the move to a
 //                          folder of three images, respectively to an empty one, until every cell of
 //                          the large folder is deleted: the GUI thread's processor time ("_cpu_ms")
@@ -126,6 +132,11 @@
     double wheelFps = 0;
     double wheelStepMaxMs = 0;
     double wheelStepCpuMaxMs = 0;
+    int wheelSteps = 0;
+    double wheelStepMedianMs = 0;
+    int wheelLateSteps = 0;
+    int wheelLateRun = 0;
+    int wheelDecodes = 0;
     double leaveSmallCpuMs = 0;
     double leaveSmallStallMs = 0;
     double leaveEmptyCpuMs = 0;
@@ -224,6 +235,8 @@
     // Two seconds of wheel turns, one notch per turn of the event loop, while previews load.
     QScrollBar& bar = *grid.scrollArea()->verticalScrollBar();
     int notch = -120;
+    times.clear();
+    const int decodesAtWheel = thumbnailDecodeCount();
     const long paintsAtWheel = painted.paints;
     start = Clock::now();
     while (Clock::now() - start < std::chrono::seconds(2)) {
@@ -236,11 +249,27 @@
         const Clock::time_point step = Clock::now();
         QApplication::sendEvent(viewport, &wheel);
         QCoreApplication::processEvents();
-        figures.wheelStepMaxMs = std::max(figures.wheelStepMaxMs, ms(Clock::now() - step));
+        const double stepMs = ms(Clock::now() - step);
+        figures.wheelStepMaxMs = std::max(figures.wheelStepMaxMs, stepMs);
         figures.wheelStepCpuMaxMs =
             std::max(figures.wheelStepCpuMaxMs, (bench::threadCpuSeconds() - stepCpu) * 1e3);
+        times.push_back(stepMs); // after both readings: no part of the step
     }
     figures.wheelFps = (painted.paints - paintsAtWheel) / (ms(Clock::now() - start) / 1e3);
+    figures.wheelDecodes = thumbnailDecodeCount() - decodesAtWheel;
+    figures.wheelSteps = static_cast<int>(times.size());
+    figures.wheelStepMedianMs = median(times);
+    constexpr double wantedStepMs = 33;
+    int lateInARow = 0;
+    for (const double taken : times) {
+        if (taken <= wantedStepMs) {
+            lateInARow = 0;
+            continue;
+        }
+        ++lateInARow;
+        ++figures.wheelLateSteps;
+        figures.wheelLateRun = std::max(figures.wheelLateRun, lateInARow);
+    }
 
     // Leaving the folder, after scrolling through it, for a folder of three images, then again for
     // an empty one: until every cell of the large folder is deleted.
@@ -285,6 +314,11 @@
     state.counters["wheel_fps"] = f.wheelFps;
     state.counters["wheel_step_max_ms"] = f.wheelStepMaxMs;
     state.counters["wheel_step_cpu_max_ms"] = f.wheelStepCpuMaxMs;
+    state.counters["wheel_steps"] = f.wheelSteps;
+    state.counters["wheel_step_median_ms"] = f.wheelStepMedianMs;
+    state.counters["wheel_late_steps"] = f.wheelLateSteps;
+    state.counters["wheel_late_run"] = f.wheelLateRun;
+    state.counters["wheel_decodes"] = f.wheelDecodes;
     state.counters["leave_small_cpu_ms"] = f.leaveSmallCpuMs;
     state.counters["leave_small_stall_ms"] = f.leaveSmallStallMs;
     state.counters["leave_empty_cpu_ms"] = f.leaveEmptyCpuMs;
